WebOpener::Spawn returns true even when the opener program is missing or is not executable, although its contract is to return true once the program was started. On a desktop without xdg-open, the page silently fails to open and Open still reports success.

Spawn should return false when the program cannot be executed, and the error log should name the program and the system's reason. It must still return without waiting for the browser, and the opener must stay detached. It is acceptable for Spawn to return false when the system lacks the resources to check the start.

Spawn starts the opener through two forks. The child forks a grandchild and leaves at once with `_exit(grandchild < 0 ? 1 : 0)`, and the grandchild calls execvp. The parent waits for the child and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That status only says whether the second fork worked. When execvp fails, the grandchild runs `_exit(127)`, but by then it no longer belongs to this process, so nobody reads the 127.

This contradicts the header, which says that Spawn is true once the program was started and that Open gives false, with an error in the log, for a failed launch. A missing xdg-open is probably the most common launch failure on a minimal desktop, and it is exactly the one that passes as success. DesktopHost calls `WebOpener::Open(url)` without using the result, so the log is the only place where a developer could learn why no page appeared.

The obvious source of the answer is the 127 itself: the child could wait for the grandchild and pass its status on. That does not work, because a successful opener may run for as long as the browser does, and the caller must not wait that long. Searching PATH for the program before the fork is no better. It would repeat the lookup that execvp does, and it would still miss failures that only exec finds, such as a script whose interpreter does not exist.

A pipe whose ends close on exec gives the answer at the right moment. If execvp succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes errno before `_exit(127)`, and the parent reads an int. The parent therefore waits only until exec has succeeded or failed, and the double fork that keeps the opener from becoming a zombie stays as it is. The grandchild adds only a write call between the failed execvp and `_exit`, and write is async-signal-safe.

Take argv with `no-such-opener` as its first entry. Today the second fork succeeds, the child exits with 0 and Spawn returns true. With the pipe, execvp sets errno to ENOENT, the parent reads that value and Spawn returns false after logging the program name with the message for ENOENT. For an opener that is installed, execvp replaces the grandchild, read returns 0 bytes, the child's status is 0 and Spawn returns true as before.

The pipe has to be created with pipe2 and O_CLOEXEC rather than with pipe followed by a separate fcntl call. Otherwise another thread could fork and exec between the two calls, its program would inherit the write end, and the parent's read would block until that program exits. The parent must also close its own write end before reading, or it would never see end of file.

One less obvious case is a program that runs with a standard stream closed. The new pipe could then receive descriptor 0, 1 or 2, and redirecting the standard streams to /dev/null in the grandchild would overwrite the write end, so the report would be lost. I move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC while still in the parent, where a failure can simply return false. The read end needs no such care, because the grandchild does not use it.

The parent reads the report first and then runs the waitpid loop, so the child is reaped whether or not exec worked. Reading first cannot deadlock, since the child exits without waiting for anything. A signal can interrupt the read just as it can interrupt waitpid, so the read also retries on EINTR. If the second fork fails, no report is written and read gives end of file, but the child's exit status of 1 still makes Spawn return false.

Two limits remain. If the grandchild is killed before it reaches exec, the pipe closes without a report and Spawn returns true, as it does today. If no pipe can be created, for instance because the process has run out of descriptors, Spawn now returns false without forking. I prefer that to starting a program whose outcome cannot be checked, and a failed first fork is already treated the same way. Both ends must be closed when that fork fails, so that repeated failures do not leak descriptors.

Tests should pin down that Spawn returns false for a program name that does not exist and for a file without execute permission, and that the log then contains the program name. LogCapture can check the latter. A script that sleeps should still let Spawn return true well before the script ends, which guards against waiting on the opener itself. The system's message text is better left out of the checks, because its wording belongs to the C library.

@@ -1,7 +1,7 @@
 /*
  * Checks that an address is a web URL and hands it, as the second entry of an argument vector, to
  * an installed launcher or to Spawn. The launcher and program name sit in one mutex-guarded state
- * and are copied out before use.
+ * and are copied out before use. Spawn learns through a pipe whether the program could be executed.
  */
 #include "Frameworks/KozuGames/android/WebOpener.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "Engine/Core/Debug.h"
 
@@ -28,6 +29,36 @@
 State& Shared() {
     static State state;
     return state;
+}
+
+// Opens the pipe on which the grandchild reports a failed exec. Both ends close on exec, so a
+// program that starts leaves the pipe empty and closed.
+bool OpenReportPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd = ends[0];
+    // If a standard stream was closed, the pipe may have got 0, 1 or 2, and the grandchild's
+    // redirection would overwrite it. The write end is therefore moved above them.
+    writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    if (writeEnd < 0) {
+        close(readEnd);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the exec has succeeded or failed, and closes the read end. Returns the errno of a
+// failed exec, or 0 if the pipe was closed without a report.
+int TakeExecError(int readEnd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    close(readEnd);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -112,9 +143,17 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    int readEnd = -1;
+    int writeEnd = -1;
+    if (!OpenReportPipe(readEnd, writeEnd))
+        return false;
+
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        close(readEnd);
+        close(writeEnd);
+        return false;
+    }
     if (child == 0) {
         // The child starts the opener as a grandchild and leaves at once, so the
         // grandchild belongs to init and never becomes this process's zombie.
@@ -134,12 +173,19 @@
                     close(devNull);
             }
             execvp(args[0], args.data());
+            // Only a failed exec gets here; its errno goes back to the waiting parent.
+            const int error = errno;
+            while (write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+            }
             // _exit skips the exit handlers and stdio buffers inherited from the parent, which
             // must not run or be flushed twice.
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // With this copy open, the read would never see the end of the pipe.
+    close(writeEnd);
+    const int execError = TakeExecError(readEnd);
     int status = 0;
     // A signal can interrupt the wait, so EINTR tries again. The wait is short because the child
     // exits right after its own fork.
@@ -147,7 +193,14 @@
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    if (execError != 0) {
+        engine::Debug::LogError("WebOpener: cannot execute " + argv[0] + ": " +
+                                std::generic_category().message(execError));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace KozuGames::android
